With subfolders included, a location whose path ends with a separator, such as "/" or "C:\", does not absorb a folder inside it that comes next in the list. Such entries should be removed like those under any other folder, so the same folder isn't searched twice.

In Normalize, the covered lambda decides whether an entry is redundant next to the item kept above it. Equal strings are covered. With includeSubfolders, next is also covered when it is longer than kept, starts with kept, and has platform::PathSeparator at index kept.size(). That last condition assumes kept has no separator at its end. A root does end with one, so the character at that index is already the first letter of the child's name, and the test fails.

With includeSubfolders on and '/' as the separator, take kept "/" and next "/home". The present code looks at next[1], which is 'h', and keeps both entries. The same happens on Windows with "C:\" and "C:\Work", where next[3] is 'W'. The command line passes FullPath(location) to the editor's Add, and the dialog passes the chosen folder, so a root can probably reach this list in both builds. The walk then probably visits the child folder twice.

I want the prefix test to accept either boundary: kept already ends with a separator, or the next character is one. platform::EndsWithSeparator answers the first question and follows each system's conventions. Stripping the trailing separator from stored paths would be worse, because "C:" does not mean the same as "C:\" on Windows. Comparing against WithTrailingSeparator(kept) would also work for roots, but it builds a string for every comparison. A small file-local function taking string views keeps the path rule readable, and the lambda keeps the duplicate check and the includeSubfolders condition.

With the new rule, "/" covers "/home", and "C:\" covers "C:\Work". The pair "/data" and "/data2" stays separate, because "/data" has no trailing separator and the next character is '2'. "/data" still covers "/data/old" through the existing boundary. Tests should pin down the root case with includeSubfolders both on and off, since with it off only equal entries are covered, and should include the "/data2" case.

@@ -19,6 +19,15 @@
 constexpr size_t LongestLinePath = platform::PathTextBufferSize - 1;
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Whether path lies below folder, compared byte by byte. A folder that ends
+// with a separator, as a root does, is followed by the name itself; any other
+// folder must be followed by a separator, so "Data" does not hold "Data 2".
+bool LiesInside(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    return platform::EndsWithSeparator(folder) || path[folder.size()] == platform::PathSeparator;
+}
 
 }  // namespace
 
@@ -60,9 +69,7 @@
     // Each item is compared with the last item kept above it, as deleting
     // item i+1 and comparing item i with its new neighbour does.
     const auto covered = [includeSubfolders](const std::string& kept, const std::string& next) {
-        if (next == kept) return true;
-        return includeSubfolders && kept.size() < next.size() && next.starts_with(kept) &&
-               next[kept.size()] == platform::PathSeparator;
+        return next == kept || (includeSubfolders && LiesInside(next, kept));
     };
     size_t keptCount = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
